The permission menu tests only ever click on Ann's row. A class or a person without user info also has a permission that can be changed or withdrawn, but the menu test would pass even if the delegate failed on those rows or changed the wrong one. Cover granting edit and removing for both kinds of row. Also check that the rest of the list stays as it was, and that a reported change names the clicked collaborator. In addition, cover giving a class edit and then taking it back through the same delegate.

The permissionMenu test is data driven, but its data varies only the choice: view, edit or remove. The row is fixed in the body, where the index comes from m_model.index(1), the option is built for row 1, and the final check reads m_model.list()[1].auth. All three data rows therefore exercise the same person, Ann, who starts with the server's 2.

That leaves a gap in what the delegate promises. It opens a menu on a row of collaborators, and a collaborator can also be a class or a person for whom the engine has no user info. If the menu code looked the person up first and gave up when nothing came back, the present checks would still pass, because Ann is known. The same holds for a choice that always landed in row 1, because row 1 is the only row the test looks at.

The smallest fix that matches the test's shape is a row column next to choice, auth and deleted. The three existing cases keep their names and their expectations and state row 1 explicitly. Four new cases follow: edit and remove for the class in row 2, and edit and remove for the unknown person in row 3. I prefer this to a separate test per kind of collaborator, because the press, the release, the menu entries and the signals are the same for each of them, and a second body would only repeat the first.

The choices for the new rows need some care. The class and the unknown person both start with permission 1, so picking view for them would not change anything. Whether the model reports such a choice is its own question, and the test waits for exactly one signal, so a view case there would rest on a guess. Edit takes them from 1 to 0, which is clearly a change. Removal leaves them at 1, just as it leaves Ann at 2, since the delegate only asks for the removal through deleteItem.

Take the case of a class that gets edit. Under the present lines there is no such input: the click goes to row 1 and the check reads row 1. With the new column the click goes to row 2, and the test expects that row's auth to become 0. A delegate that wrote the choice to row 1 by mistake would leave row 2 at 1, so the comparison of the auth value would fail with 1 against 0.

Checking the clicked row alone is still not enough, because a fault could change the right row and a neighbour as well. I therefore copy the list before the click, put the expected auth into the clicked row, and compare the whole list afterwards. OnlieDocAuth has an operator== that covers type, id, auth and isAuthor, so comparing the vectors is direct. The separate auth comparison stays in front of it, because QCOMPARE prints both numbers on a failure while a failed vector comparison would say only that something differs. For the class removal, the expected list is simply the starting list, with row 2 still at 1.

The signal deserves a closer look too. The present test counts signalAuthChanged but never reads its argument, so a report about the wrong collaborator would go unnoticed. I read the OnlieDocAuth out of the spy and compare it with sameCollaborator, which looks at type and id. I leave the auth inside the report out of the comparison on purpose: the record allows both 2 and 0 for edit, and the purpose here is to establish whose permission was reported. For a removal the existing checks already compare the model and the index, so they only need the index of the row under test in place of Ann's.

A further case that a fixed single click cannot show is a second use of the menu. The delegate keeps state between events, since its header declares m_index and m_pressed, and each run of permissionMenu clicks only once. I add a test that gives the class edit and then takes it back. The auth goes from 1 to 0 after the first click, and after the second the whole list must equal the copy taken at the start. Two menus and two reports are expected, and the last report must still name the class.

That test has to wait between the two clicks. The choice runs only once the menu has closed, so the test waits with QTRY_COMPARE for the first report before it names the next choice. Without the wait the second click could arrive while row 2 still holds 1, and the choice of view might then change nothing. MenuWatcher picks the entry given to choose() once, so each click needs its own call to choose().

Both tests now need the same press and release on a row's permission, so I move that sequence into a small member function that takes the index. It builds the option from index.row(), which keeps the mouse position and the rectangle passed to editorEvent() on the same row. It is declared under private rather than among the slots, so Qt Test does not run it as a case of its own.

The helper returns whether both events were accepted, which keeps the two existing checks on editorEvent() alive behind a single QVERIFY. I store the two results in separate variables before combining them. If both calls stood in one && expression, a refused press would keep the release from being sent at all, and the sequence would then differ from what a mouse does.

Nothing in the delegate or the model has to change for this. The expectations follow from the documented behaviour: the menu offers edit, view and remove on a row, a chosen permission goes into the model, and a removal is handed on by deleteItem. If one of the new cases fails, its data tag says whether the class or the unknown person is affected, and whether it was the permission or the removal that went wrong.

@@ -116,10 +116,15 @@
 
     void permissionMenu_data();
     void permissionMenu();
+    void permissionGivenAndTakenBack();
     void authorAndRightClicksOpenNoMenu();
     void choiceDroppedWhenTheListWasRefilled();
 
 private:
+    // A left click (press and release) on the permission of index's row; whether the delegate
+    // consumed both events.
+    bool clickPermission(const QModelIndex &index);
+
     // The model is one object for the whole run and is refilled by init(); the three pointers
     // below are replaced for each test.
     DocumentMemberListModel m_model;
@@ -321,20 +326,28 @@
 
 void tst_DocumentMemberListViewItem::permissionMenu_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("auth");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("can view") << ydocPermissionText(1) << 1 << false;
+    QTest::newRow("can view") << 1 << ydocPermissionText(1) << 1 << false;
     // Ann starts with the server's 2, so picking edit counts as a change and leaves the list's own
     // 0 behind.
-    QTest::newRow("can edit") << ydocPermissionText(0) << 0 << false;
+    QTest::newRow("can edit") << 1 << ydocPermissionText(0) << 0 << false;
     // Removing is only asked for through deleteItem: the delegate leaves the row and its
     // permission 2 as they are.
-    QTest::newRow("remove") << textById("ID_Remove") << 2 << true;
+    QTest::newRow("remove") << 1 << textById("ID_Remove") << 2 << true;
+    // The class and the unknown person start with 1, so edit is the choice that changes theirs.
+    QTest::newRow("a class can edit") << 2 << ydocPermissionText(0) << 0 << false;
+    QTest::newRow("remove a class") << 2 << textById("ID_Remove") << 1 << true;
+    // The menu needs no user info.
+    QTest::newRow("an unknown person can edit") << 3 << ydocPermissionText(0) << 0 << false;
+    QTest::newRow("remove an unknown person") << 3 << textById("ID_Remove") << 1 << true;
 }
 
 void tst_DocumentMemberListViewItem::permissionMenu()
 {
+    QFETCH(int, row);
     QFETCH(QString, choice);
     QFETCH(int, auth);
     QFETCH(bool, deleted);
@@ -343,25 +356,60 @@
     menus.choose(choice);
     QSignalSpy changed(&m_model, &DocumentMemberListModel::signalAuthChanged);
     QSignalSpy removal(m_delegate.get(), &DocumentMemberListViewItem::deleteItem);
-    const QModelIndex ann = m_model.index(1);
-    const QStyleOptionViewItem option = optionFor(m_view.get(), 1);
-    const QPoint at = m_delegate->permissionRect(option, ann).center();
-    auto press = PickerFixture::mouseEvent(QEvent::MouseButtonPress, at);
-    auto release = PickerFixture::mouseEvent(QEvent::MouseButtonRelease, at);
-    QVERIFY(m_delegate->editorEvent(press.get(), &m_model, option, ann));
-    QVERIFY(m_delegate->editorEvent(release.get(), &m_model, option, ann));
+    // Only the clicked row's permission may differ afterwards.
+    std::vector<OnlieDocAuth> expected = m_model.list();
+    expected[size_t(row)].auth = auth;
+    const QModelIndex index = m_model.index(row);
+    QVERIFY(clickPermission(index));
 
     QCOMPARE(menus.count(), 1);
     QCOMPARE(menus.lastMenu(),
              (QStringList { ydocPermissionText(0), ydocPermissionText(1), textById("ID_Remove") }));
     // The choice runs once the menu has closed.
     QTRY_COMPARE(changed.count() + removal.count(), 1);
-    QCOMPARE(m_model.list()[1].auth, auth);
+    QCOMPARE(m_model.list()[size_t(row)].auth, auth);
+    QVERIFY(m_model.list() == expected);
     QCOMPARE(removal.count(), deleted ? 1 : 0);
     if (deleted) {
         QCOMPARE(removal.first().at(0).value<QAbstractItemModel *>(), &m_model);
-        QCOMPARE(removal.first().at(1).toModelIndex(), ann);
+        QCOMPARE(removal.first().at(1).toModelIndex(), index);
+    } else {
+        const auto reported = changed.first().at(0).value<OnlieDocAuth>();
+        QVERIFY(reported.sameCollaborator(expected[size_t(row)]));
     }
+}
+
+bool tst_DocumentMemberListViewItem::clickPermission(const QModelIndex &index)
+{
+    const QStyleOptionViewItem option = optionFor(m_view.get(), index.row());
+    const QPoint at = m_delegate->permissionRect(option, index).center();
+    auto press = PickerFixture::mouseEvent(QEvent::MouseButtonPress, at);
+    auto release = PickerFixture::mouseEvent(QEvent::MouseButtonRelease, at);
+    // Kept apart, so that the release is sent even when the press was refused.
+    const bool pressed = m_delegate->editorEvent(press.get(), &m_model, option, index);
+    const bool released = m_delegate->editorEvent(release.get(), &m_model, option, index);
+    return pressed && released;
+}
+
+void tst_DocumentMemberListViewItem::permissionGivenAndTakenBack()
+{
+    MenuWatcher menus;
+    QSignalSpy changed(&m_model, &DocumentMemberListModel::signalAuthChanged);
+    const std::vector<OnlieDocAuth> before = m_model.list();
+    const QModelIndex index = m_model.index(2);
+    menus.choose(ydocPermissionText(0));
+    QVERIFY(clickPermission(index));
+    // The first choice must have run before the second menu opens.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(m_model.list()[2].auth, 0);
+
+    // The same delegate again: the class gets back the 1 it started with.
+    menus.choose(ydocPermissionText(1));
+    QVERIFY(clickPermission(index));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(menus.count(), 2);
+    QVERIFY(m_model.list() == before);
+    QVERIFY(changed.last().at(0).value<OnlieDocAuth>().sameCollaborator(before[2]));
 }
 
 void tst_DocumentMemberListViewItem::authorAndRightClicksOpenNoMenu()
